The worker pool tests leave several promises of WorkerPool unchecked. Please cover these: the pool adds one thread for each task that finds the others busy, up to its limit; a thread still within its idle limit takes the next task; destruction runs what is queued; a stop called from a task waits for another running task and leaves the pool refusing work. A refused task should also be shown to release what it captured, and the eight-task case should prove that no task is lost or repeated. Otherwise a regression in shutdown or thread reuse could pass unnoticed. The pool's behaviour stays the same.

WorkerPool makes more promises in its header than these tests hold it to. It says that a thread starts when a task arrives and no thread is free, that the destructor stops the pool with the queue run, and that a Stop called from one of the pool's own tasks joins the other threads. I want a check for each of these, and I want to sharpen two existing cases that stop slightly short of what they seem to prove.

The first gap is thread reuse. The idle test ends by posting a task after a finished thread has left its slot, and it checks that the new thread is named "job" again. That covers replacement, but not a thread that is still waiting. The name cannot tell the two apart, because a one-thread pool gives the same name to a kept thread and to a new one. I therefore compare std::this_thread::get_id() from two tasks.

For that comparison I use a limit of one thread and an idle limit of 10s. The second Post may arrive while the thread is still leaving the first task, or when it is already asleep. With a limit of one, both cases lead to the same thread taking the second task. With a higher limit, a Post that arrived just before the thread became idle could rightly start another thread, so the test would depend on timing. The price is that this case says nothing about how a larger pool chooses between waiting and starting.

The second gap is growth. A pool that started all of its threads at the first Post would still reach three threads once three tasks are held. So I post tasks one at a time to a pool with a limit of three, hold each of them at a gate, and look at the count after each Post. For posts one to five, the expected values of Threads() are 1, 2, 3, 3 and 3. An eager pool would show 3 at the first step and fail there.

Before I read Threads() in that loop, I wait with Eventually until the expected number of tasks has started. This makes sure that the threads counted so far are held at the gate, so the next task finds none of them free. After the gate opens, Stop with Queued::Run has to let the two remaining tasks through, and the counter must then be 5. The same loop also checks that Post returns true while the pool is accepting work.

The eight-task case checks started.size() and then the set of the first three entries. The size alone cannot tell a complete run from one that loses a task and repeats another. If started held 0, 1, 2, 3, 4, 5, 6, 6, its size would be 8 and its first three entries would be right, so both checks would pass. Comparing the set of all entries with the numbers 0 to 7 fails on that input, because 7 is missing.

I deliberately do not compare the whole vector with the posting order there. Three threads take tasks side by side, and a task can be taken earlier but record its number later. Only the set follows from the pool's promise, so that is what I pin down. The size check stays in front of it, since a set would hide a ninth entry that repeated a number.

In the stop test, the weak pointer named watch shows that a queued task's closure is released. The Post made after the stop is only checked for returning false. The header says that such a task is dropped, so a pool that returned false but still kept the closure would break that promise unnoticed. I give the refused closure a shared_ptr of its own, point watch at it, and expect it to have expired once Post has returned.

That check needs the shared_ptr to be moved into the lambda, because a copy left in the test would keep the object alive whatever the pool did. Reusing watch is safe, since its earlier expectation has already been evaluated by then. The check applies to both values of queued, as the loop body runs once for Drop and once for Run.

Two of the new cases need a gate that another thread opens while a stop or a destructor is waiting. The stop test already builds such a thread in place, with a 50ms sleep and then gate.Open(). I move that into a small helper beside Gate that returns the std::thread, and the stop test uses it as well. The delay stays at 50ms and the caller still joins the thread, so the existing test keeps its timing. The explanation of the delay moves along with the sleep.

For the destructor, I block the single thread on the gate with the first task, queue three more tasks, and let the pool go out of scope while the helper's delay runs. Because the tasks run in turn, a plain vector is enough, and it is read after the destructor has joined the thread. The expected order is 0, 1, 2, 3. A destructor that dropped the queue would normally leave only 0. If the machine is slow and the gate opens early, the expected order is still the same, so the delay cannot cause a false failure.

The existing case for a stop from inside a task only shows that the call does not wait for its own thread. An implementation that skipped joining altogether in that situation would pass it. I add a pool of two threads, with one task held at the gate and the other calling Stop with Queued::Drop. When Stop returns, the stopping task records whether the held task has finished, and this must be true. It then posts once more and records the answer, which must be false.

Some ordering matters in that case. The held task must be running before the stop, otherwise Drop could discard it, so the test waits for its promise first. The test also waits for the stopping task to finish before the pool is destroyed, which keeps the destructor from overlapping with a Stop still in progress. The two plain bool results are written before done is set and are read only after the wait, so they need no atomic. The shared state is declared outside the pool's scope, so it outlives the threads.

The comment at the top of the file lists the ways in which stopping is tried, so it has to mention the destructor and the stop beside another running task. Nothing in WorkerPool itself has to change. The implementation of Stop and of the destructor should still be read against these cases, since my expectations come from the header's wording and from the existing checks. I expect them to hold, because each one restates a promise made there.

@@ -2,7 +2,8 @@
  * Checks a pool that starts threads as tasks arrive, up to a limit, and ends them after an idle
  * time. Tasks record their number and thread name, and a gate or promise holds the test and the
  * tasks at known points, so that thread count and queue can be examined meanwhile. Stopping is
- * tried with the queue dropped, with it run, and from inside a task.
+ * tried with the queue dropped, with it run, by the destructor, and from inside a task, both alone
+ * and beside another running task.
  */
 #include "util/worker_pool.h"
 
@@ -50,6 +51,15 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Opens the gate after a delay, from a thread that the caller joins. It serves a stop that waits
+// for a task held at the gate: the delay gives the stop time to deal with the queue first.
+std::thread OpenLater(Gate& gate) {
+  return std::thread([&gate] {
+    std::this_thread::sleep_for(50ms);
+    gate.Open();
+  });
+}
 
 TEST(WorkerPoolTest, StartsThreadsWithWorkAndEndsThemWhenIdle) {
   WorkerPool pool("job", 1, 100ms);
@@ -75,6 +85,38 @@
   std::promise<std::string> again;
   pool.Post([&] { again.set_value(ThisThreadName()); });
   EXPECT_EQ(again.get_future().get(), "job");
+}
+
+TEST(WorkerPoolTest, KeepsItsThreadForTheNextTaskWithinTheIdleLimit) {
+  std::promise<std::thread::id> first;
+  std::promise<std::thread::id> second;
+  // With a limit of one, the second task cannot get a new thread while the first one lives.
+  WorkerPool pool("job", 1, 10s);
+  pool.Post([&] { first.set_value(std::this_thread::get_id()); });
+  const std::thread::id kept = first.get_future().get();
+  EXPECT_EQ(pool.Threads(), 1u);
+  pool.Post([&] { second.set_value(std::this_thread::get_id()); });
+  EXPECT_EQ(second.get_future().get(), kept);
+  EXPECT_EQ(pool.Threads(), 1u);
+}
+
+TEST(WorkerPoolTest, AddsOneThreadPerHeldTaskUntilItsLimit) {
+  Gate gate;
+  std::atomic<int> started{0};
+  WorkerPool pool("worker", 3, 10s);
+  for (int posted = 1; posted <= 5; ++posted) {
+    EXPECT_TRUE(pool.Post([&] {
+      ++started;
+      gate.Wait();
+    }));
+    // Every thread so far is held at the gate, so the next task finds none free.
+    const int busy = posted < 3 ? posted : 3;
+    EXPECT_TRUE(Eventually([&] { return started.load() == busy; }));
+    EXPECT_EQ(pool.Threads(), static_cast<std::size_t>(busy));
+  }
+  gate.Open();
+  pool.Stop(WorkerPool::Queued::Run);
+  EXPECT_EQ(started.load(), 5);
 }
 
 TEST(WorkerPoolTest, RunsAtMostItsLimitAtOnceInPostingOrder) {
@@ -110,6 +152,9 @@
   pool.Stop(WorkerPool::Queued::Run);
   EXPECT_EQ(most.load(), 3);
   ASSERT_EQ(started.size(), 8u);
+  // Eight entries and eight different numbers: no task is lost and none runs twice.
+  EXPECT_EQ((std::set<int>(started.begin(), started.end())),
+            (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   // The first three taken are the first three posted; the others wait for a free thread.
   EXPECT_EQ((std::set<int>(started.begin(), started.begin() + 3)), (std::set<int>{0, 1, 2}));
   EXPECT_EQ(names, (std::set<std::string>{"worker-1", "worker-2", "worker-3"}));
@@ -132,17 +177,16 @@
     // The first task must be running before the stop, or Drop could discard it as well.
     entered.get_future().wait();
     // Stop waits for the running task, which waits for the gate, so another thread has to open it.
-    // The delay gives Stop time to deal with the queue first.
-    std::thread opener([&] {
-      std::this_thread::sleep_for(50ms);
-      gate.Open();
-    });
+    std::thread opener = OpenLater(gate);
     pool.Stop(queued);
     opener.join();
     const bool drop = queued == WorkerPool::Queued::Drop;
     EXPECT_EQ(ran.load(), drop ? 1 : 2);
     EXPECT_TRUE(watch.expired()) << "a dropped task's closure is released";
-    EXPECT_FALSE(pool.Post([&] { ++ran; }));
+    auto refused = std::make_shared<int>(0);
+    watch = refused;
+    EXPECT_FALSE(pool.Post([&, refused = std::move(refused)] { ++ran; }));
+    EXPECT_TRUE(watch.expired()) << "a refused task's closure is released";
     EXPECT_EQ(pool.Threads(), 0u);
   }
 }
@@ -163,5 +207,54 @@
   EXPECT_TRUE(stopped.load());
 }
 
+TEST(WorkerPoolTest, AStopFromATaskWaitsForTheOtherRunningTask) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  std::promise<void> entered;
+  std::promise<void> done;
+  // Written by the stopping task before it sets done, and read after.
+  bool finishedAtStop = false;
+  bool accepted = true;
+  {
+    WorkerPool pool("worker", 2, 10s);
+    pool.Post([&] {
+      entered.set_value();
+      gate.Wait();
+      finished = true;
+    });
+    // The held task must be running before the stop, or Drop could discard it.
+    entered.get_future().wait();
+    std::thread opener = OpenLater(gate);
+    pool.Post([&] {
+      pool.Stop(WorkerPool::Queued::Drop);
+      finishedAtStop = finished.load();
+      accepted = pool.Post([] {});
+      done.set_value();
+    });
+    done.get_future().wait();
+    opener.join();
+  }
+  EXPECT_TRUE(finishedAtStop);
+  EXPECT_FALSE(accepted);
+}
+
+TEST(WorkerPoolTest, ItsDestructorRunsTheQueue) {
+  Gate gate;
+  // Filled without a lock: one thread runs the tasks in turn, and the destructor joins it.
+  std::vector<int> order;
+  std::thread opener;
+  {
+    WorkerPool pool("job", 1, 10s);
+    pool.Post([&] {
+      gate.Wait();
+      order.push_back(0);
+    });
+    for (int i = 1; i < 4; ++i) pool.Post([&, i] { order.push_back(i); });
+    opener = OpenLater(gate);
+  }
+  opener.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace halvern::util
